Over Japan, the projection inverses are checked only by sending positions to the plane and back, so a mistake that both directions share goes unnoticed. An inverse that returns a longitude that is not a number can pass too. The grid comparison for Mercator looks at the northing but not the easting, and the one meridian arc whose length is checked is the quarter, to a centimetre.

Please have both inverses, the Mercator easting and partial meridian arcs judged by independent formulas. Hold the Gauss-Krueger comparison on several sheets, including across the 180th meridian. Existing checks must stay as strict as they are.

The opening comment describes the weakness itself: independent formulas judge the Gauss-Krueger forward direction and the Mercator northing, while the inverses are judged by sending positions to the plane and back. A round trip only proves that two functions undo each other. If both use the same wrong radius, the error cancels and the position returns intact.

The Mercator easting shows this best. The oracle function MercatorNorthing returns one number, and the comparison that uses it reads only the y of the plane point. For an origin at 35 N the radius of the parallel on the sphere is 6370300 times the cosine of 35 degrees, so a position at 154 E seen from 135 E lies about 1,730 km to the east. If the projection left the cosine out of x in both directions, it would give about 2,112 km, and a round trip would still return 154.

Under the present lines that fault passes the northing loop, because x is not looked at. With the new comparison, x at 154 E is held to 1e-6 m against the oracle, so a gap of some 380 km fails at once. The header calls this projection normal Mercator, which is conformal, so its easting and northing must share the radius of the parallel at the origin. The northing is already compared using that radius, and I expect the easting to agree.

I therefore turn MercatorNorthing into a small class, AtanhMercator, whose Forward returns both coordinates. It takes the ellipsoid kind and the origin, and it chooses the semi-axis and eccentricity itself, so the two tests that use it cannot pair them differently. The isometric latitude keeps its atanh form, which is what makes it independent of the projection's logarithm form. The sphere's radius gets a name, kSphereRadius, because the oracle needs it.

To judge the inverses, I considered writing an inverse Krueger series and an inverse of the isometric latitude. Neither is needed. The forward oracle already maps a known position to a plane point without calling the projection, so I can hand that point to PlaneToLatLong and expect the position back. This keeps the oracles short and adds no second set of coefficients that would need checking in its own right.

The bounds for the Gauss-Krueger inverse have to allow for two errors: that of the inverse itself and the 1e-4 m by which the forward comparison lets the series and the projection differ. At 46 N a degree of longitude is about 77.5 km, so 1e-4 m amounts to about 1.3e-9 degrees. Within 2 degrees of the central meridian I allow 3e-9 degrees, which leaves room for about 1e-9 from the inverse. Out to 3 degrees the truncated terms of the sheet series grow quickly, so the bound there is 2e-8.

For Mercator the plane points agree to 1e-6 m, which is only about 1.3e-11 degrees of longitude at 46 N. Nearly all of the allowance is therefore for the inverse's own iteration, and 2e-9 degrees is enough. I run it on both ellipsoid kinds with origins at 0, 35 and 46 N, because the origin's latitude changes both the radius and the offset of the northing. An error in either would shift the result far beyond the bound.

The forward Gauss-Krueger comparison uses only the Tokyo origin and scale 0.9999. I let it and the new inverse comparison run over a shared table, kSheets, with two more origins and the Tokyo origin at scale 1.0. The grid and the 1e-4 m bound stay the same, and so does the original sheet. A scale or origin that works only for the one tested sheet would then be found in either direction.

For the forward direction, the check across the 180th meridian only asks that the easting lie between 80000 and 100000 m. The oracle subtracts longitudes without folding them, so I can ask it for 181 where the projection is given -179, since both mean one degree east of the origin. That gives an expected point good to 1e-4 m. I also pass this point to the inverse and expect 36 and -179, while the loose bounds and the existing return check remain.

MeridianArc has one absolute value today, the quarter meridian within 0.01 m, besides its sign and the empty arc. The quarter is a poor witness for partial arcs: terms in the sine of twice the latitude vanish at both of its ends, so a wrong coefficient there would not show. A centimetre is also about 9e-8 degrees of latitude, much coarser than the inverse bounds. The inverse's footpoint search probably depends on this function.

I judge partial arcs by integrating the meridian's radius of curvature with Simpson's rule. The integrand is smooth and varies by about one percent, so 1000 steps leave an error far below the millimetre I allow. The arcs include one taken southward, from 36 to 20, and one across the equator, from -20 to 20. Another series would risk sharing a mistake with the one under test, whereas the integral starts from the definition of the length.

RoundTripError has a weakness of its own. std::max returns its first argument when the comparison is false, and every less-than comparison with a NaN is false. If the latitude comes back exact and the longitude is NaN, the present return line computes the maximum of 0 and NaN and gives 0, a perfect score. A NaN latitude does come out of that line as NaN, but a caller that gathers the worst error with std::max would lose it in the same way.

I make such a result count as infinity, so in that example the error becomes infinite and fails any finite bound. For finite results the returned value is the same maximum as before, so the round trips keep their meaning. The new inverse tests avoid the issue by using EXPECT_NEAR on each coordinate, which fails on NaN, and the message then also names the expected coordinate.

The opening comment has to change with this, since it would otherwise say that the inverses rest on round trips and that Mercator's oracle covers only the northing. The round trips themselves stay useful because they hold tighter bounds on denser grids. Nothing in the projections is touched, so every new expectation has to hold for the code as it stands, and I choose the positions within 20 to 46 N for that reason.

@@ -1,8 +1,10 @@
 /*
  * Checks the plane projections against independently written formulas, fixed values and their own
- * inverses. A series in the third flattening judges the Gauss-Krueger forward direction, and an
- * atanh form of the isometric latitude judges the Mercator northing; the inverses are judged by
- * sending positions to the plane and back over grids that cover Japan. Each projection is given
+ * inverses. A series in the third flattening judges Gauss-Krueger in both directions, an atanh form
+ * of the isometric latitude judges Mercator in both directions, and a numerical integral judges the
+ * meridian arc. The inverses get their plane points from these formulas, so that an error shared by
+ * the two directions of a projection shows; sending positions to the plane and back over grids that
+ * cover Japan holds them to tighter bounds besides. Each projection is given
  * its origin and scale through Init or CreateKivProjection before it converts anything. Angles are
  * degrees at the interface and radians inside the formulas, and plane coordinates are metres with
  * x to the east and y to the north.
@@ -25,6 +27,17 @@
 constexpr double kSheetE2 = 0.006674372231315;
 constexpr double kTableE2 = 0.006674372096835323;
 const CLatLong kTokyoOrigin(36.0, 139.0 + 50.0 / 60.0);
+// Radius of the sphere that Mercator uses for ellipsoid 0.
+constexpr double kSphereRadius = 6370300.0;
+
+// The origins and scales at which Gauss-Krueger is held against the series, in both directions.
+struct Sheet { CLatLong origin; double scale; };
+const Sheet kSheets[] = {
+    {kTokyoOrigin, 0.9999},
+    {{33.0, 129.5}, 0.9999},
+    {{44.0, 144.25}, 0.9999},
+    {kTokyoOrigin, 1.0},
+};
 
 // Transverse Mercator by Krueger's series in the third flattening n (to
 // n^4), an oracle independent of the sheet series: sub-millimetre to far
@@ -94,25 +107,70 @@
     double m_xi0 = 0;
 };
 
-// Normal Mercator northing through the isometric latitude written with
-// atanh, independent of the logarithm form of the projection.
-double MercatorNorthing(double lat, double lat0, double a, double e2)
-{
-    const double e = std::sqrt(e2);
-    const auto psi = [&](double phi) { return std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi)); };
-    const double phi0 = DegToRad(lat0);
-    // Radius of the parallel at lat0, which makes the scale true there; at lat0 = 0 it is simply
-    // a. With e2 = 0 the same formulas give the sphere.
-    const double k = std::cos(phi0) * a / std::sqrt(1 - e2 * std::sin(phi0) * std::sin(phi0));
-    return k * (psi(DegToRad(lat)) - psi(phi0));
+// Normal Mercator through the isometric latitude written with atanh,
+// independent of the logarithm form of the projection.
+class AtanhMercator {
+public:
+    // ellipsoid as in CKivMercatorProjection: 0 the sphere, any other value Bessel. With an
+    // eccentricity of 0 the same formulas give the sphere.
+    AtanhMercator(int ellipsoid, const CLatLong& origin)
+        : m_e(ellipsoid ? std::sqrt(kTableE2) : 0.0), m_lng0(origin.longitude)
+    {
+        const double a = ellipsoid ? kBesselA : kSphereRadius;
+        const double phi0 = DegToRad(origin.latitude);
+        const double eSin = m_e * std::sin(phi0);
+        // Radius of the parallel at the origin, which makes the scale true there; on the equator
+        // it is simply a.
+        m_radius = std::cos(phi0) * a / std::sqrt(1 - eSin * eSin);
+        m_psi0 = Psi(phi0);
+    }
+
+    // The longitude is not folded: the caller keeps it within half a turn of the origin.
+    CDblPoint Forward(double lat, double lng) const
+    {
+        return CDblPoint(m_radius * DegToRad(lng - m_lng0), m_radius * (Psi(DegToRad(lat)) - m_psi0));
+    }
+
+private:
+    // The isometric latitude; phi in radians and off the poles.
+    double Psi(double phi) const
+    {
+        return std::atanh(std::sin(phi)) - m_e * std::atanh(m_e * std::sin(phi));
+    }
+
+    double m_e;
+    double m_lng0;
+    double m_radius = 0;
+    double m_psi0 = 0;
+};
+
+// Length of the Bessel meridian between two latitudes in radians, by Simpson's rule over the
+// meridian's radius of curvature, so that no series is involved. Negative when taken southward.
+double IntegratedMeridianArc(double phi1, double phi2)
+{
+    const auto radius = [](double phi) {
+        const double eSin2 = kSheetE2 * std::sin(phi) * std::sin(phi);
+        return kBesselA * (1 - kSheetE2) / std::pow(1 - eSin2, 1.5);
+    };
+    const int steps = 1000;  // even, as the rule requires
+    const double h = (phi2 - phi1) / steps;
+    double sum = radius(phi1) + radius(phi2);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * radius(phi1 + i * h);
+    return sum * h / 3;
 }
 
 // The larger of the two errors, in degrees. Longitudes are subtracted without wrapping, so 181
-// against -179 would count as 360; callers stay clear of the 180th meridian.
+// against -179 would count as 360; callers stay clear of the 180th meridian. A result that is not a
+// number counts as infinitely wrong, since std::max can pass over a NaN and hide it.
 double RoundTripError(const CKivProjection& projection, const CLatLong& position)
 {
     const CLatLong back = projection.PlaneToLatLong(projection.LatLongToPlane(position));
-    return std::max(std::fabs(back.latitude - position.latitude), std::fabs(back.longitude - position.longitude));
+    const double latError = std::fabs(back.latitude - position.latitude);
+    const double lngError = std::fabs(back.longitude - position.longitude);
+    if (std::isnan(latError) || std::isnan(lngError))
+        return std::numeric_limits<double>::infinity();
+    return std::max(latError, lngError);
 }
 
 TEST(Projection, InitFoldsTheOriginAndTypesChooseTheClass)
@@ -161,6 +219,17 @@
     EXPECT_NEAR(quarter, 10000855.76, 0.01);
     EXPECT_DOUBLE_EQ(MeridianArc(0.6, 0.5), -MeridianArc(0.5, 0.6));
     EXPECT_EQ(MeridianArc(0.6, 0.6), 0.0);
+
+    // Partial arcs within a millimetre of the integral. At both ends of the quarter the sines of
+    // even multiples of the latitude vanish, so only arcs that end elsewhere test those terms.
+    struct Arc { double from; double to; };  // degrees
+    const Arc arcs[] = {{0, 20}, {20, 36}, {36, 20}, {36, 46}, {44, 46}, {0, 90}, {-20, 20}};
+    for (const Arc& arc : arcs) {
+        const double phi1 = DegToRad(arc.from);
+        const double phi2 = DegToRad(arc.to);
+        EXPECT_NEAR(MeridianArc(phi1, phi2), IntegratedMeridianArc(phi1, phi2), 1e-3)
+            << arc.from << " to " << arc.to;
+    }
 }
 
 TEST(GaussKruger, OriginAndDirections)
@@ -188,6 +257,14 @@
     EXPECT_LT(across.x, 100000);
     const CLatLong returned = projection.PlaneToLatLong(across);
     EXPECT_NEAR(returned.longitude, -179.0, 1e-9);
+    // The series does not fold longitudes, so it is asked for 181, the same degree east of 180.
+    const KruegerTransverseMercator oracle(kBesselA, kSheetE2, 0.9999, CLatLong(36.0, 180.0));
+    const CDblPoint expected = oracle.Forward(36.0, 181.0);
+    EXPECT_NEAR(across.x, expected.x, 1e-4);
+    EXPECT_NEAR(across.y, expected.y, 1e-4);
+    const CLatLong fromSeries = projection.PlaneToLatLong(expected);
+    EXPECT_NEAR(fromSeries.latitude, 36.0, 3e-9);
+    EXPECT_NEAR(fromSeries.longitude, -179.0, 3e-9);
 
     const CLatLong nan = projection.PlaneToLatLong(CDblPoint(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_TRUE(std::isnan(nan.latitude) || std::isnan(nan.longitude));
@@ -200,16 +277,41 @@
 {
     // Within 3 degrees of the central meridian the sheet series stays within
     // 0.1 mm of the exact projection (measured 0.05 mm at 3 degrees).
-    CKivGaussKrugerProjection projection;
-    projection.Init(kTokyoOrigin, 0.9999, 0);
-    const KruegerTransverseMercator oracle(kBesselA, kSheetE2, 0.9999, kTokyoOrigin);
-    for (double lat = 20; lat <= 46; lat += 1) {
-        for (double offset : {-3.0, -2.0, -0.5, 0.0, 1.0, 2.5, 3.0}) {
-            const double lng = kTokyoOrigin.longitude + offset;
-            const CDblPoint plane = projection.LatLongToPlane(CLatLong(lat, lng));
-            const CDblPoint expected = oracle.Forward(lat, lng);
-            EXPECT_NEAR(plane.x, expected.x, 1e-4) << lat << ", " << offset;
-            EXPECT_NEAR(plane.y, expected.y, 1e-4) << lat << ", " << offset;
+    for (const Sheet& sheet : kSheets) {
+        CKivGaussKrugerProjection projection;
+        projection.Init(sheet.origin, sheet.scale, 0);
+        const KruegerTransverseMercator oracle(kBesselA, kSheetE2, sheet.scale, sheet.origin);
+        for (double lat = 20; lat <= 46; lat += 1) {
+            for (double offset : {-3.0, -2.0, -0.5, 0.0, 1.0, 2.5, 3.0}) {
+                const double lng = sheet.origin.longitude + offset;
+                const CDblPoint plane = projection.LatLongToPlane(CLatLong(lat, lng));
+                const CDblPoint expected = oracle.Forward(lat, lng);
+                EXPECT_NEAR(plane.x, expected.x, 1e-4) << sheet.origin.latitude << ": " << lat << ", " << offset;
+                EXPECT_NEAR(plane.y, expected.y, 1e-4) << sheet.origin.latitude << ": " << lat << ", " << offset;
+            }
+        }
+    }
+}
+
+TEST(GaussKruger, InverseAgreesWithKruegerSeries)
+{
+    // The plane points come from the series, never from LatLongToPlane. The 0.1 mm allowed between
+    // the two forward directions is 1.3e-9 degrees of longitude at 46 N; the rest of each bound is
+    // for the inverse itself, whose own error grows quickly beyond 2 degrees.
+    struct Band { double maxOffset; double tolerance; };
+    for (const Sheet& sheet : kSheets) {
+        CKivGaussKrugerProjection projection;
+        projection.Init(sheet.origin, sheet.scale, 0);
+        const KruegerTransverseMercator oracle(kBesselA, kSheetE2, sheet.scale, sheet.origin);
+        for (const Band& band : {Band{2.0, 3e-9}, Band{3.0, 2e-8}}) {
+            for (double lat = 20; lat <= 46; lat += 1) {
+                for (double offset = -band.maxOffset; offset <= band.maxOffset; offset += band.maxOffset / 4) {
+                    const double lng = sheet.origin.longitude + offset;
+                    const CLatLong position = projection.PlaneToLatLong(oracle.Forward(lat, lng));
+                    EXPECT_NEAR(position.latitude, lat, band.tolerance) << sheet.origin.latitude << ": " << offset;
+                    EXPECT_NEAR(position.longitude, lng, band.tolerance) << sheet.origin.latitude << ": " << lat;
+                }
+            }
         }
     }
 }
@@ -277,18 +379,23 @@
     EXPECT_TRUE(std::isfinite(nearPole.y));
     EXPECT_GT(nearPole.y, 0);
 
-    // The northing against the isometric latitude in its other form.
+    // Both coordinates against the isometric latitude in its other form.
     for (int ellipsoid : {0, 1}) {
-        const double a = ellipsoid ? kBesselA : 6370300.0;
-        const double e2 = ellipsoid ? kTableE2 : 0.0;
-        // Origin 35 tests both the scale taken at the origin and negative northings, from the
-        // latitudes south of it.
+        // Origin 35 tests the scale taken at the origin, in the easting as in the northing, and
+        // negative northings, from the latitudes south of it.
         for (double lat0 : {0.0, 35.0}) {
+            const CLatLong origin(lat0, 135);
             CKivMercatorProjection projection(ellipsoid);
-            projection.Init(CLatLong(lat0, 135), 1.0, 1);
-            for (double lat = 20; lat <= 46; lat += 2)
-                EXPECT_NEAR(projection.LatLongToPlane(CLatLong(lat, 140)).y, MercatorNorthing(lat, lat0, a, e2), 1e-6)
-                    << ellipsoid << ", " << lat;
+            projection.Init(origin, 1.0, 1);
+            const AtanhMercator oracle(ellipsoid, origin);
+            for (double lat = 20; lat <= 46; lat += 2) {
+                for (double lng : {122.0, 135.0, 140.0, 154.0}) {
+                    const CDblPoint plane = projection.LatLongToPlane(CLatLong(lat, lng));
+                    const CDblPoint expected = oracle.Forward(lat, lng);
+                    EXPECT_NEAR(plane.x, expected.x, 1e-6) << ellipsoid << ", " << lat << ", " << lng;
+                    EXPECT_NEAR(plane.y, expected.y, 1e-6) << ellipsoid << ", " << lat << ", " << lng;
+                }
+            }
         }
     }
 }
@@ -305,6 +412,26 @@
             const CLatLong position = projection.PlaneToLatLong(CDblPoint(1000, y));
             EXPECT_EQ(position.latitude, 0.0);
             EXPECT_EQ(position.longitude, 0.0);
+        }
+    }
+}
+
+TEST(Mercator, InverseAgreesWithIsometricLatitude)
+{
+    // The plane points come from the atanh form, never from LatLongToPlane. The two agree to 1e-6 m,
+    // about 1e-11 degrees, so nearly all of the bound is for the inverse itself.
+    for (int ellipsoid : {0, 1}) {
+        for (const CLatLong& origin : {CLatLong(0, 135), CLatLong(35, 139), CLatLong(46, 154)}) {
+            CKivMercatorProjection projection(ellipsoid);
+            projection.Init(origin, 1.0, 1);
+            const AtanhMercator oracle(ellipsoid, origin);
+            for (double lat = 20; lat <= 46; lat += 0.5) {
+                for (double lng = 122; lng <= 154; lng += 4) {
+                    const CLatLong position = projection.PlaneToLatLong(oracle.Forward(lat, lng));
+                    EXPECT_NEAR(position.latitude, lat, 2e-9) << ellipsoid << ", origin " << origin.latitude;
+                    EXPECT_NEAR(position.longitude, lng, 2e-9) << ellipsoid << ", origin " << origin.latitude;
+                }
+            }
         }
     }
 }
